The tests for the single-program upload and download jobs hand an upload its data directly, so no frame from the drum ever passes through the client to a job. A written file is checked only through our own reader, which would hide a layout error shared with the writer. Please have the tests cover a program arriving as a frame, including the largest one, being stored, and going back unchanged. They should also cover frames about another bank or location, a client freed by its answer, the stored bytes, files left by failed writes, and a damaged file.

The two jobs sit between a protocol client and a program file, and the tests already use a real client and a recording port. For requests this works well, because each sent frame is compared byte for byte. The answering direction is different. The sink given to the client has two empty bodies, and its comment says that the tests pass data to the jobs directly. An upload therefore gets its program from a hand-made record passed to OnData, and the client's receiving side is bypassed.

That matters because of where the data live. The client documents that a record's data pointer refers to a shared receive buffer and is valid only during the call. A record built over a local vector outlives the call, so a job that kept the pointer and wrote later could still pass. I want at least some uploads to be fed by the client itself, in the way the transfer manager feeds them in the application.

The port already offers what I need. CRecordingPortMIDI has a Receive member that puts a frame through the framework's checks and dispatch, and MIDIFrame builds a frame with its check byte. The missing piece is a sink that passes the result on to a job. I replace CIgnoringSink with CJobSink, which holds a pointer to the current job and keeps what OnData returned for each program delivered.

The pointer is null by default, and in that case the sink does nothing, exactly as the present one does. Tests that call OnData themselves therefore keep their meaning. I considered using the real transfer manager instead, but these tests deliberately run without a queue, and a manager would bring one in. A small forwarding sink keeps a failure close to the job that caused it.

Frames also need packed data. The download test carries its eight packed bytes as a hand-worked literal, with a comment explaining the 7-bit grouping. Doing that by hand for a large program is not practical, so I add Packed and DataFrame. I write the packing bit by bit rather than through the framework's bit streams, because the expected value should not come from the code under test. The literal in the download test stays, and DataFrame is compared with the same sent frame there, so the helper is itself checked against hand-worked bytes.

A concrete input shows what the helper gives. The data FF 00 80 01 7F AA 55 are 56 bits, so they form eight groups: 7F 40 10 00 0B 7E 54 55. With bank code 0x42, location 7 and extra 0x33 in front, that is the payload of the frame an upload of bank 2, location 7 waits for. Under the present sink, receiving this frame after Execute would reach an empty function and no job. With CJobSink the job gets the seven bytes, its result is recorded as Success, and the file holds those bytes after its header.

The same test can pin down which frames count as an answer. The client takes program data only when they name the bank code and location of the pending request. I send a frame about location 8 and another about bank code 0x41 first, and expect no result from the job. Only then comes the frame for 0x42 and 7. Since the third frame is still accepted, the test also shows that the two earlier ones did not end the request.

The busy test has a related gap. It leaves a request for bank 0, location 0 unanswered and checks that the job fails with "Get failed: Busy". That alone would also pass if the client stayed busy for good after its first request. I let the answer arrive, with bank code 0x40 and location 0, and expect a second job to start successfully. No job is registered with the sink there, so the data are simply dropped.

The next weakness is in how a written file is examined. The upload test reads it back through QBINFileInputStream. If the reader and the writer swapped the bytes of a field in the same way, every comparison there would still hold, while files already saved would stop being readable. The header layout is documented as 24 bytes with little-endian numbers, so I can spell it out in the test.

For the nine data bytes 1 to 9, bank code 0x42, location 7 and extra 0x33, the file must have 24 + 9 + 2 = 35 bytes. The bank occupies two bytes, 42 00, and the location follows as 07 00. If both classes wrote and read them as 00 42 and 00 07, the present lines would accept it and the new comparison would fail. I compare everything up to the checksum and leave the two checksum bytes to the reader, which already verifies them when it is made.

Next I add a round trip. An upload receives a frame, writes the file, and a download sends that file back to the same place. The second sent frame must equal the frame received, which covers the extra value, the payload and the packing in one comparison. I use a program of kMaxProgramSize bytes, which is 245, or 280 packed bytes. The failure test refuses 246 bytes, so this sets the accepted side of the same limit. The bytes count up from 0 to 244, so that a dropped or shifted byte shows.

For failed writes, the present checks look at the job's result and its text. The purpose is that a cut-short file never passes for a program, and that also depends on what remains on disk. The output stream promises that after a failed write no reader takes the file. I therefore open whatever is left in both limit cases and expect Init not to succeed. I do not demand a specific error code, because a leftover file and a removed one would both be acceptable here.

On the download side, the failure test covers a missing file but none whose content has changed. I write a sound file of seven bytes of 0x01, set the byte at offset 24, the first one after the header, to 0x02, and expect the checksum text. The job is given an entry name as well, because the constructor documents that a failure names the entry rather than the unpacked path. The existing check that the port has recorded no frame comes after this case, so it also proves that the damaged program is not sent.

I leave refusals and acknowledgements from the drum out. Their payload layout is probably bank, location and result, but that would have to be checked first, and a guess has no place in an expected value. ProgDump_OnDone therefore stays empty. The comments at the top of the file and above the sink have to change, because both say that data reach the jobs only by a direct call. What should come out of this is a set of tests in which the frame, the file and the returned frame are each compared with bytes the test built itself.

@@ -2,7 +2,8 @@
  * Runs the two queue jobs that move a single program between the drum and a file, without a queue
  * and without a drum. Execute goes through a real protocol client to a port that records the
  * frames, so requests are compared byte for byte. For an upload the answer is played by the test,
- * which hands a record to OnData and then reads the written file back. A download does its work in
+ * which hands a record to OnData or lets the port receive the drum's frame, so that the client
+ * itself delivers the data. The written file is then read back. A download does its work in
  * Execute: it reads the file and sends its payload.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "support/quor/Frames.h"
 #include "transfer/ProgramDownload.h"
 #include "transfer/ProgramUpload.h"
+#include "transfer/QueueEntryBase.h"
 
 namespace {
 
@@ -27,13 +29,50 @@
 using TamvexTest::Bytes;
 using TamvexTest::ToWx;
 
-// The client needs a receiver for its answers. These tests pass data to the jobs directly, so this
-// one has nothing to do.
-class CIgnoringSink : public IProgDump {
+// The client needs a receiver for its answers. This one passes a program on to the job a test has
+// named. Tests that hand the data to their job directly name none, and it then does nothing.
+class CJobSink : public IProgDump {
 public:
-  void ProgDump_OnData(Protocol::ProgDump::EResult, const SData&) override {}
+  void ProgDump_OnData(Protocol::ProgDump::EResult result, const SData& data) override {
+    if (m_job == nullptr) {
+      return;
+    }
+    EXPECT_EQ(result, Protocol::ProgDump::Success);
+    m_results.push_back(m_job->OnData(data));
+  }
   void ProgDump_OnDone(Protocol::ProgDump::EResult) override {}
+
+  Queue::CQueueEntryBase* m_job = nullptr;
+  // What the job returned for each program that reached it.
+  std::vector<Queue::EResult> m_results;
 };
+
+// The bytes as a frame carries them: one stream of bits, highest bit first, in groups of seven. Bits
+// missing from the last group are zero.
+Bytes Packed(const Bytes& data) {
+  const size_t bits = data.size() * 8;
+  Bytes packed;
+  for (size_t start = 0; start < bits; start += 7) {
+    unsigned group = 0;
+    for (size_t bit = start; bit < start + 7; ++bit) {
+      group <<= 1;
+      if (bit < bits) {
+        group |= (data[bit / 8] >> (7 - bit % 8)) & 1u;
+      }
+    }
+    packed.push_back(static_cast<unsigned char>(group));
+  }
+  return packed;
+}
+
+// The frame that carries a program, the same in both directions.
+Bytes DataFrame(unsigned char bankCode, unsigned char program, unsigned char extra,
+                const Bytes& data) {
+  Bytes payload = {bankCode, program, extra};
+  const Bytes packed = Packed(data);
+  payload.insert(payload.end(), packed.begin(), packed.end());
+  return TamvexTest::MIDIFrame(8, 3, 8, payload);
+}
 
 class ProgramJobs : public ::testing::Test {
 protected:
@@ -51,7 +90,7 @@
 
   TamvexTest::CScratchDir m_scratch;
   TamvexTest::CRecordingPortMIDI m_port;
-  CIgnoringSink m_sink;
+  CJobSink m_sink;
   // Built from the port and the sink, so it is declared after them and destroyed before them.
   Protocol::ProgDump::CProgDump m_client{m_port, m_sink};
   fs::path m_file = m_scratch.Path() / "Program 007.tvxp";
@@ -69,6 +108,17 @@
 
   const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(job.OnData(Record(data)), Queue::Success);
+  // The bytes on disk, which the reader alone could not vouch for: an error it shares with the
+  // writer would cancel out. Header and payload are spelled out, and two checksum bytes follow.
+  const Bytes image = {'Q',  'B',  'I',  'N',  0,    0, 0, 0,  // tag and version
+                       't',  'v',  'x',  'p',                  // content tag
+                       0x42, 0,    7,    0,                    // bank and location
+                       0xFF, 0xFF, 0xFF, 0xFF, 0x33, 0, 0, 0,  // reserved and extra
+                       1,    2,    3,    4,    5,    6, 7, 8, 9};
+  const std::string raw = TamvexTest::ReadBytes(m_file);
+  ASSERT_EQ(raw.size(), image.size() + 2);
+  EXPECT_EQ(Bytes(raw.begin(), raw.end() - 2), image);
+
   File::CFile meta;
   // Init reads the header into meta, so the fields are compared only after it has succeeded.
   File::QBINFileInputStream in(ToWx(m_file), &meta);
@@ -84,6 +134,23 @@
   EXPECT_EQ(payload, data);
 }
 
+TEST_F(ProgramJobs, UploadTakesOnlyTheFrameAboutItsOwnBankAndLocation) {
+  const Bytes data = {0xFF, 0x00, 0x80, 0x01, 0x7F, 0xAA, 0x55};
+  Queue::CProgramUpload job(m_client, 2, 7, ToWx(m_file));
+  m_sink.m_job = &job;
+  ASSERT_EQ(job.Execute(), Queue::Success);
+  // Another location, then another bank. Neither answers the request, which goes on waiting.
+  m_port.Receive(DataFrame(0x42, 8, 0x33, Bytes(7, 0x01)));
+  m_port.Receive(DataFrame(0x41, 7, 0x33, Bytes(7, 0x01)));
+  EXPECT_TRUE(m_sink.m_results.empty());
+
+  m_port.Receive(DataFrame(0x42, 7, 0x33, data));
+  ASSERT_EQ(m_sink.m_results, std::vector<Queue::EResult>{Queue::Success});
+  // The payload stands behind the 24 bytes of header.
+  EXPECT_EQ(TamvexTest::ReadBytes(m_file).substr(24, data.size()),
+            std::string(data.begin(), data.end()));
+}
+
 TEST_F(ProgramJobs, UploadOfAnEmptyProgramWritesNoFileAndGoesOn) {
   Queue::CProgramUpload job(m_client, 0, 7, ToWx(m_file));
   // Success and not an error, so that one empty location does not end the saving of a bank. The
@@ -99,6 +166,11 @@
   Queue::CProgramUpload job(m_client, 0, 7, ToWx(m_file));
   EXPECT_EQ(job.Execute(), Queue::Error);
   EXPECT_EQ(job.GetResultString(), "Get failed: Busy");
+
+  // The answer to the first request, which belongs to no job here, frees the client for the next.
+  m_port.Receive(DataFrame(0x40, 0, 0, Bytes(7, 0x01)));
+  Queue::CProgramUpload next(m_client, 0, 7, ToWx(m_file));
+  EXPECT_EQ(next.Execute(), Queue::Success);
 }
 
 // A file that cannot be made, whose payload cannot be written whole, or whose
@@ -136,6 +208,10 @@
       TamvexTest::CFileSizeLimit limit(c.limit);
       result = job.OnData(Record(data));
     }
+    // Whatever the job has left on disk must not pass for a program file.
+    File::CFile meta;
+    File::QBINFileInputStream in(ToWx(m_file), &meta);
+    EXPECT_NE(in.Init(), File::Success);
     EXPECT_EQ(result, Queue::Error);
     EXPECT_EQ(job.GetResultString(), "File write error");
   }
@@ -170,6 +246,28 @@
   // eight groups exactly, so no padding is needed.
   expected.insert(expected.end(), packed.begin(), packed.end());
   EXPECT_EQ(m_port.m_sent[0], TamvexTest::MIDIFrame(8, 3, 8, expected));
+  // Holds the helper the other tests build their frames with to the bytes worked out above.
+  EXPECT_EQ(m_port.m_sent[0], DataFrame(0x41, 12, 0x21, data));
+}
+
+TEST_F(ProgramJobs, TheLargestProgramGoesBackToTheDrumAsTheFrameItCameIn) {
+  // Counts up, so that a byte lost or moved on the way shows.
+  Bytes data;
+  for (unsigned i = 0; i < Protocol::ProgDump::CProgDump::kMaxProgramSize; ++i) {
+    data.push_back(static_cast<unsigned char>(i));
+  }
+  const Bytes frame = DataFrame(0x42, 7, 0x33, data);
+  Queue::CProgramUpload upload(m_client, 2, 7, ToWx(m_file));
+  m_sink.m_job = &upload;
+  ASSERT_EQ(upload.Execute(), Queue::Success);
+  m_port.Receive(frame);
+  ASSERT_EQ(m_sink.m_results, std::vector<Queue::EResult>{Queue::Success});
+
+  Queue::CProgramDownload download(m_client, ToWx(m_file), 2, 7);
+  ASSERT_EQ(download.Execute(), Queue::Success);
+  // The first frame sent is the upload's request.
+  ASSERT_EQ(m_port.m_sent.size(), 2u);
+  EXPECT_EQ(m_port.m_sent[1], frame);
 }
 
 TEST_F(ProgramJobs, DownloadFailures) {
@@ -177,6 +275,18 @@
   EXPECT_EQ(missing.Execute(), Queue::Error);
   EXPECT_EQ(missing.GetResultString(),
             "Unable to open file " + ToWx(m_file) + ": Checksum error (File seems broken)");
+
+  // The first data byte is changed after the file was finished. This job has an entry name, which
+  // the text gives in place of the path.
+  WriteProgramFile(m_file, 3, 0, Bytes(7, 0x01));
+  std::string raw = TamvexTest::ReadBytes(m_file);
+  ASSERT_GT(raw.size(), 24u);
+  raw[24] = 0x02;
+  TamvexTest::WriteBytes(m_file, raw);
+  Queue::CProgramDownload broken(m_client, ToWx(m_file), 0, 3, wxString("Program 003.tvxp"));
+  EXPECT_EQ(broken.Execute(), Queue::Error);
+  EXPECT_EQ(broken.GetResultString(),
+            "Unable to open file Program 003.tvxp: Checksum error (File seems broken)");
 
   // One byte more than the 245 a program may have. The file itself is sound, so the refusal comes
   // from sending.
